textNeedsShaping answers false for some text that cannot be drawn one character at a time. Korean written as separate conjoining letters should merge into syllable blocks, two regional indicators should form a flag, a skin tone should colour the emoji before it, and the black flag followed by tag characters should become a regional flag. A caption with such text can be taken for simple text and come out in pieces. These sequences should count as needing shaping. Ordinary precomposed Korean, a single emoji, or a regional indicator or skin tone standing alone should not be flagged for these reasons.

textNeedsShaping looks at each code point by itself. It returns true for a right-to-left direction, for a combining mark, for U+200C or U+200D, for a joining type, or for one of the listed scripts. None of these tests relates a character to the one before it. That is enough when a single code point already proves that the text is complex, but some sequences consist of characters that are harmless alone and merge only when they are adjacent.

Conjoining Hangul jamo are the clearest case. U+1112 U+1161 U+11AB are three letters that should be drawn as one syllable block. They run left to right, they are letters rather than marks, and they have no cursive joining type, so the present checks let all three pass and the answer is false. Listing the whole Hangul script would be wrong, because it would also flag U+D55C, the precomposed form of the same syllable, which needs no joining. The distinction lies in the sequence and not in the script.

Emoji have the same gap in three forms. U+1F1EB U+1F1F7 is a pair of regional indicators that a font turns into one flag. U+1F44D U+1F3FD is a thumbs-up with a skin tone, and the tone is a modifier symbol, not a combining mark. U+1F3F4 followed by tag characters is a regional flag, and tags are format characters. The joiner U+200D and the enclosing keycap mark are already caught, as a named code point and as a mark, so those sequences need nothing more.

The answer matters because caption drawing combines it with the font plan: when only the chosen font is needed and the text needs no shaping, it takes the same branch as for an unknown font. That branch is probably the simple one that does not substitute joined glyphs. A false negative can therefore leave a caption in pieces even when the chosen font has every character involved.

I want to keep the single pass and remember the previous code point, starting from 0, which joins with nothing. Two helpers beside isMark then answer whether a character joins that previous one. QTextBoundaryFinder could find grapheme clusters instead, but it also groups a carriage return with its line feed and a modifier with a preceding space, so its answer would need exceptions. Small explicit ranges suit this question better, and the function already tests fixed code points such as 0x200C in the same way.

For Hangul, a leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel joins a preceding vowel or a syllable that has no final consonant. A trailing consonant joins a vowel, any precomposed syllable or another trailing consonant. Precomposed syllables without a final consonant stand at every 28th position from 0xAC00, so U+D558 followed by a vowel jamo counts, while U+D55C followed by one does not. The extended ranges for old letters belong in the same helpers. With these rules U+1112 U+1161 U+11AB gives true at its second character, and U+D55C alone still gives false.

For emoji, the skin tone test asks that the previous character have the category Symbol_Other. Modifier bases are in that category, while the tones themselves are not, so a lone tone or a tone after a Latin letter stays unflagged by this rule. It is slightly broad, since a symbol that takes no tone also matches, but shaping such text does no harm and avoids a long table of bases. Regional indicators count only in adjacent pairs, and tags only directly after U+1F3F4. So U+1F1EB U+1F1F7 changes from false to true, while U+1F1EB alone remains false.

The function only gains reasons to return true, so text that is flagged today stays flagged. Tests should pin the decomposed syllable, an open precomposed syllable with a trailing jamo, a flag pair, a toned emoji and a tagged black flag as true. They should pin precomposed Korean, a lone regional indicator, a lone skin tone and two regional indicators separated by a space as false. The comments that list the grounds for shaping also have to mention these sequences, or they would become incomplete.

@@ -4,7 +4,7 @@
  * first. Coverage is then asked of a font file's bytes through QRawFont, and each file is read
  * once and cached behind a mutex. captionFontPlanFor takes the coverage check as a parameter and
  * records the characters that no listed font has. textNeedsShaping flags text whose script,
- * direction or marks call for complex layout.
+ * direction, marks or joined sequences (Hangul jamo, emoji) call for complex layout.
  */
 #include "media/FontCoverage.h"
 
@@ -52,6 +52,49 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Conjoining jamo, the single letters of a Hangul syllable, with the extended ranges for old ones.
+bool isLeadingJamo(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isTrailingJamo(char32_t c)
+{
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+bool isHangulSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// True when c belongs to the same Hangul syllable block as the character before it. Every 28th
+// precomposed syllable has no final consonant, so a vowel can still extend it.
+bool joinsSyllable(char32_t previous, char32_t c)
+{
+    if (isLeadingJamo(previous))
+        return isLeadingJamo(c) || isVowelJamo(c) || isHangulSyllable(c);
+    if (isTrailingJamo(c))
+        return isVowelJamo(previous) || isTrailingJamo(previous) || isHangulSyllable(previous);
+    return isVowelJamo(c)
+        && (isVowelJamo(previous) || (isHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0));
+}
+
+// True when c merges with the character before it into one emoji.
+bool joinsEmoji(char32_t previous, char32_t c)
+{
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)  // regional indicators: a pair is a flag
+        return previous >= 0x1F1E6 && previous <= 0x1F1FF;
+    if (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+        return QChar::category(previous) == QChar::Symbol_Other;
+    return c >= 0xE0020 && c <= 0xE007F && previous == 0x1F3F4;  // tags after the black flag
 }
 
 struct FontStyle
@@ -254,10 +297,11 @@
 }
 
 // Returns true at the first character that is right-to-left, a combining mark, a zero-width
-// non-joiner or joiner, a joining character, or from one of the listed scripts. Plain Latin text
-// gives false.
+// non-joiner or joiner, a joining character, or from one of the listed scripts, or that merges
+// with the character before it into a Hangul syllable or an emoji. Plain Latin text gives false.
 bool textNeedsShaping(const QString &text)
 {
+    char32_t previous = 0;
     for (const char32_t c : text.toUcs4()) {
         switch (QChar::direction(c)) {
         case QChar::DirR:
@@ -269,6 +313,9 @@
         default:
             break;
         }
+        if (joinsSyllable(previous, c) || joinsEmoji(previous, c))
+            return true;
+        previous = c;
         if (isMark(c) || c == 0x200C || c == 0x200D)
             return true;
         const QChar::JoiningType joining = QChar::joiningType(c);
